When a terminal is active, File New offers to save its contents first. If the user answers Yes but then cancels the file dialog, or the file cannot be written, the terminal is cleared anyway and the text is lost. New should clear the terminal after a Yes only once the file has really been written. Otherwise it should stop and leave the terminal as it is.

The loss comes from the Yes branch in newFile. It calls saveAs and then goes straight on to comm->clearCommWindow(). For a terminal, saveAs can end without a file in two ways: getFile returns no path because the dialog was cancelled, or file.write fails and the error string is shown in a Critical prompt. Neither outcome reaches newFile, because saveAs returns nothing. So the user asks to keep the text, sees it not being kept, and loses it in the same command.

The caller needs to know whether a file was written. Making saveAs return a bool is the obvious idea, but it is a void member declared in the class, and its first branch serves edit windows, which this path does not need. I prefer to move the terminal half into a file-local function, saveTerminalText, which takes the terminal and the main window and returns true only after a successful write. saveAs calls it and ignores the result, since a plain Save as has nothing to do afterwards. newFile calls it with the comm it already holds and returns when the result is false. Leaving the text handling in saveAs and repeating it in newFile would give two copies of the same questions and the same error message.

Take a user who answers Yes, then No to "Include Scroll Back Lines?", and then cancels the file dialog. Under the present lines path is empty, saveAs returns, and clearCommWindow runs. Under the new lines saveTerminalText returns false and newFile returns before the clear. Now take a user who picks a file in a folder without write permission. Today the Critical prompt appears and the terminal is cleared once it is dismissed. With the change the same prompt appears, but the text is still there, so the user can choose New again and save somewhere else.

The other answers keep their meaning. Cancel still returns at once, and No still clears without saving, because the new condition tests for Yes first. A Yes followed by a successful write also still clears. Answering No to the scroll-back question is not a refusal to save, since it only decides what terminalText is asked for, so it must not make the function return false. The prompts, their order, the file dialog arguments and the local 8-bit encoding move over as they are, so Save as from the menu looks the same to the user. The comment in newFile that says the screen is cleared whether or not a file was written becomes false and has to be rewritten.

Tests should drive New on a terminal that has text. A Yes with a cancelled dialog must leave the text in place, and so must a Yes with an unwritable path, where the error prompt must also appear exactly once. A Yes with a writable path must produce the file and an empty terminal. One case with No to the first question should confirm that clearing without saving still works.

@@ -31,6 +31,28 @@
 // document literally called "Program" counts as untitled.
 const QString kUntitled = QStringLiteral("Program");
 
+// The terminal's Save as: asks about the scroll-back lines, then for the file, and writes the text
+// there. True only when the file was written; false when the dialog was cancelled or the write
+// failed.
+bool saveTerminalText(CommWindow *comm, MainWindow *window)
+{
+    // Asked before the file dialog; the answer is passed to terminalText as its only argument.
+    const bool scrollBack =
+        ask(QStringLiteral("Include Scroll Back Lines?"), QStringLiteral("Save Comm Screen"),
+            PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+    const std::optional<QString> path =
+        getFile(FileDialogKind::CaptureFile, activeDeviceFamily(), QString(), FileDialogMode::Save, window);
+    if (!path)
+        return false;
+    AtomicFile file(*path);
+    // The text goes out in the local 8-bit encoding through AtomicFile, and a failed write is
+    // shown with the file's error string.
+    if (file.write(comm->terminalText(scrollBack).toLocal8Bit()))
+        return true;
+    ask(file.errorString(), QStringLiteral("Save Comm Screen"), PromptIcon::Critical);
+    return false;
+}
+
 // Upper-cased text after the last dot of the name: "demo.v2.kxt" gives "KXT", and a name with no
 // dot gives an empty tag.
 QString extensionTag(const QString &path)
@@ -115,10 +137,10 @@
                     PromptIcon::Question, PromptButtons::YesNoCancel);
             if (answer == PromptAnswer::Cancel)
                 return;
-            // Yes runs the terminal's Save as; the screen is cleared afterwards whether or not a
-            // file was written.
-            if (answer == PromptAnswer::Yes)
-                saveAs();
+            // Yes runs the terminal's Save as; when no file was written, New ends here and the
+            // screen keeps its text.
+            if (answer == PromptAnswer::Yes && !saveTerminalText(comm, m_window))
+                return;
         }
         comm->clearCommWindow();
         return;
@@ -238,22 +260,9 @@
         edit->saveAs();
         return;
     }
-    CommWindow *comm = activeComm();
-    if (!comm)
-        return;
-    // Asked before the file dialog; the answer is passed to terminalText as its only argument.
-    const bool scrollBack =
-        ask(QStringLiteral("Include Scroll Back Lines?"), QStringLiteral("Save Comm Screen"),
-            PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
-    const std::optional<QString> path =
-        getFile(FileDialogKind::CaptureFile, activeDeviceFamily(), QString(), FileDialogMode::Save, m_window);
-    if (!path)
-        return;
-    AtomicFile file(*path);
-    // The text goes out in the local 8-bit encoding through AtomicFile, and a failed write is
-    // shown with the file's error string.
-    if (!file.write(comm->terminalText(scrollBack).toLocal8Bit()))
-        ask(file.errorString(), QStringLiteral("Save Comm Screen"), PromptIcon::Critical);
+    // Nothing follows a plain Save as, so its result is not needed here.
+    if (CommWindow *comm = activeComm())
+        saveTerminalText(comm, m_window);
 }
 
 void CommandRouter::print()
